The READBYTE documentation promises a lot about bursts. A new group of calls starts with the newest burst that is over, older bursts and unread leftovers are dropped, and a burst is never handed out in part. Bytes received before a port is lost can still be read. The TORMA pseudo-terminal tests barely touch these promises, so a reader could be given a stale or split reading without any test failing. Please cover them, and also check that waiting bytes are discarded by CLOSECOM and by a second OPENCOM, but survive RTS and DTR calls.

The contract in torma.h is precise about what READBYTE returns when several transmissions are waiting. A burst ends after three character times of quiet, at least 20 ms, and calls more than 100 ms apart belong to different groups. The first call of a group takes the newest burst that is over and drops everything older. The counter sends readings, so an error here means that the user gets an old weight or half of one, which is worse than getting no value.

The present checks hardly reach that contract. After the open, the slot just before opensTheFallbackText ends by reading the single byte 4, and the modem line slot sends 0 and 255 and reads both back. In both, one burst is sent and then read. With only one burst there is nothing to choose between, so a plain first-in, first-out queue would give the same result.

The second OPENCOM in the keepsTheSamePortOpen slot shows a related gap. It sends the byte 1 immediately before calling OPENCOM again, and the comment says that the byte is dropped either way. However, a byte that has just been sent cannot be a finished burst yet, because the 20 ms of quiet have not passed. READBYTE returning -1 straight afterwards would therefore not show that received bytes are discarded. That needs a burst which READBYTE could already have handed out.

All of these cases need bytes that arrive, are followed by quiet, and then wait in the library. I put that in one helper, sendBurst, which sends through the PseudoTerminal and then sleeps for pauseMs. It returns whether the write succeeded, so each caller can wrap it in QVERIFY as the slots already do with send. The helper sits in the anonymous namespace and not in pty.h, because the pause follows from READBYTE's rules and not from pseudo-terminals in general.

pauseMs is 250. It has to exceed 20 ms for the burst to be over, and 100 ms so that the next READBYTE starts a new group. Three characters at 9600 baud take about 3 ms, so the 20 ms minimum is the limit that applies. A pause of 120 ms would satisfy both figures, but the library's I/O thread records arrival times itself, and on a loaded machine a late thread could see two sends as one burst. The extra margin costs run time, roughly six seconds in total over all the pauses, and I accept that for stable results.

The central case is driven by a table of bursts, and the expected value is always the last one. For the row that sends 1 2, pauses, and then sends 3 4, a first-in, first-out implementation would return 1 2, while the contract requires 3 4. Other rows put a longer burst before a single byte and several bursts before the last. These catch an implementation that drops a fixed number of bytes or only one burst. The row with a single burst guards against dropping too much.

After the last burst is read, the slot checks READBYTE twice, once immediately and once after another pause. The first check shows that the group does not fall back to older bytes when the newest burst is used up. The second starts a new group and shows that the older bursts really are gone, and not merely skipped and kept for later. A single check would leave one of these two faults undetected.

The promise that a burst is never split needs a different method. I send 1 2 3 4 in one write, wait for the first byte with nextByte, and then call READBYTE directly until it returns a negative value. nextByte waits up to 5000 ms and sleeps 1 ms between attempts, so it tolerates a slow start, but the loop after it does not wait at all. If the library handed out bytes as they arrived, that loop could stop early and the comparison would fail. Because the burst is whole before its first byte is given, the remaining three must be there at once.

Dropping must not happen within a group, so one slot covers the opposite direction. It sends 1 2, reads the 1, sends 3, and then expects 2 3. An implementation that looked for the newest burst on every call could lose the 2. The three steps are stored in local variables and compared afterwards, so that little happens between two READBYTE calls and the gap stays well under 100 ms. If the machine stalls later, while the slot waits for the 3, the result is the same, because the 3 is then the newest burst for a new group too.

Leftovers get their own slot. The reader takes 1 2 out of 1 2 3 4 and stops, and then 5 6 arrives as a burst of its own. The next group must start with 5. A plain queue would return 3 4, which is exactly the stale second half that the documentation rules out. I do not test what happens when no newer burst follows the unread half, because the wording for that case is less direct and I do not want to pin an interpretation.

For the second OPENCOM, I send the byte 9 as a complete burst and keep the byte 1 sent directly before the call. The two bytes cover different states: 9 has been taken by the I/O thread and could be read, while 1 may still be on its way through the device. This applies to every row of that slot, whether the port stays open or is left. The pause does not open or close the device, so it should not disturb the slot's checks of device events.

CLOSECOM needs a similar check. With 1 2 waiting, READBYTE must return -1 after the close, because no port is open, and again after the port is reopened, because bytes from before an open are discarded. A fresh 3 must then be read normally. This last step matters: without it, the slot would also pass if the reopened port delivered nothing at all.

RTS and DTR are the counterpart, since torma.h says that they only record a wanted state for the I/O thread to apply. The modem line slot already exercises both calls, so I extend it: 1 2 is waiting, both lines are set, and 1 2 must still be read. This extends the existing check of 0 and 255 and leaves it in place. A pseudo-terminal has no real modem lines, so the slot shows only that the received bytes are unaffected.

The last case is the loss of the device. The header promises that bytes which came before the loss are still handed out. The slot sends 1 2, closes the master, and waits with QTRY_COMPARE until no descriptor of the process is open on the device. Only then does it read, so the bytes can come only from what the library had already received. sendBurst's pause matters here as well, because it gives the I/O thread time to take the bytes before the hang-up. I leave the recovery of a lost port alone, because a pseudo-terminal whose master is closed cannot be brought back under the same path in a controlled way.

@@ -66,6 +66,18 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     return all;
+}
+
+// torma.h ends a burst after 20 ms of quiet (at 9600 baud) and a group of READBYTE calls after
+// 100 ms without a call. This is well over both, so that a busy machine keeps bursts apart.
+constexpr int pauseMs = 250;
+
+// Sends `bytes` and waits until they are a finished burst and the next READBYTE starts a group.
+bool sendBurst(const PseudoTerminal &counter, const QByteArray &bytes)
+{
+    const bool sent = counter.send(bytes);
+    QTest::qSleep(pauseMs);
+    return sent;
 }
 
 } // namespace
@@ -134,6 +146,60 @@
         QCOMPARE(READBYTE(), int16_t(-1));
         QVERIFY(m_pty->send("\x04"));
         QCOMPARE(readBytes(1), QByteArray("\x04"));
+    }
+
+    void startsAGroupWithTheNewestBurst_data()
+    {
+        QTest::addColumn<QByteArrayList>("bursts");
+        QTest::newRow("one burst") << QByteArrayList{"\x01\x02\x03"};
+        QTest::newRow("an older one as long") << QByteArrayList{"\x01\x02", "\x03\x04"};
+        QTest::newRow("a longer older one") << QByteArrayList{"\x01\x02\x03\x04", "\x05"};
+        QTest::newRow("three older ones") << QByteArrayList{"\x01", "\x02\x03", "\x04", "\x05\x06"};
+    }
+    void startsAGroupWithTheNewestBurst()
+    {
+        QFETCH(QByteArrayList, bursts);
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        for (const QByteArray &burst : bursts)
+            QVERIFY(sendBurst(*m_pty, burst));
+        const QByteArray newest = bursts.last();
+        QCOMPARE(readBytes(int(newest.size())), newest);
+        QCOMPARE(READBYTE(), int16_t(-1)); // the older ones do not follow
+        QTest::qSleep(pauseMs);
+        QCOMPARE(READBYTE(), int16_t(-1)); // nor does a later group get them
+    }
+
+    void givesABurstOnlyWhenItIsWhole()
+    {
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QVERIFY(m_pty->send("\x01\x02\x03\x04"));
+        QByteArray got(1, char(nextByte(READBYTE)));
+        for (int b; (b = READBYTE()) >= 0;) // no waiting: the rest must be there already
+            got.append(char(b));
+        QCOMPARE(got, QByteArray("\x01\x02\x03\x04"));
+    }
+
+    void goesOnToTheNextBurstWithinAGroup()
+    {
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QVERIFY(sendBurst(*m_pty, "\x01\x02"));
+        // Compared only afterwards, so that the calls stay close together: one group.
+        const int first = nextByte(READBYTE);
+        const bool sent = m_pty->send("\x03");
+        const QByteArray rest = readBytes(2);
+        QVERIFY(sent);
+        QCOMPARE(first, 1);
+        QCOMPARE(rest, QByteArray("\x02\x03"));
+    }
+
+    void dropsWhatTheGroupBeforeLeftUnread()
+    {
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QVERIFY(sendBurst(*m_pty, "\x01\x02\x03\x04"));
+        QCOMPARE(readBytes(2), QByteArray("\x01\x02")); // the reader stops half way
+        QVERIFY(sendBurst(*m_pty, "\x05\x06"));
+        QCOMPARE(readBytes(2), QByteArray("\x05\x06"));
+        QCOMPARE(READBYTE(), int16_t(-1));
     }
 
     void opensTheFallbackText()
@@ -198,7 +264,9 @@
         RTS(1);
         DTR(1);
         QCOMPARE(watch.events(), QStringList{"open"});
-        QVERIFY(m_pty->send("\x01")); // before the second OPENCOM: dropped either way
+        // Before the second OPENCOM: a burst ready to be read and a byte just sent, both dropped.
+        QVERIFY(sendBurst(*m_pty, "\x09"));
+        QVERIFY(m_pty->send("\x01"));
         QVERIFY(OPENCOM(second.toLatin1().constData()) != 0);
         RTS(1);
         DTR(1);
@@ -297,6 +365,18 @@
         QCOMPARE(OPENCOM(nullptr), int16_t(0));
     }
 
+    void closingDropsWaitingBytes()
+    {
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QVERIFY(sendBurst(*m_pty, "\x01\x02"));
+        CLOSECOM();
+        QCOMPARE(READBYTE(), int16_t(-1));
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QCOMPARE(READBYTE(), int16_t(-1));
+        QVERIFY(m_pty->send("\x03"));
+        QCOMPARE(readBytes(1), QByteArray("\x03"));
+    }
+
     void isSafeWithoutPort()
     {
         RTS(1);
@@ -316,6 +396,11 @@
         DTR(-1);
         QVERIFY(m_pty->send(QByteArray("\x00\xff", 2)));
         QCOMPARE(readBytes(2), QByteArray("\x00\xff", 2)); // 255 stays 255, 0 stays 0
+
+        QVERIFY(sendBurst(*m_pty, "\x01\x02"));
+        RTS(1);
+        DTR(1);
+        QCOMPARE(readBytes(2), QByteArray("\x01\x02")); // waiting bytes are left alone
     }
 
     void opensNothingWithoutWakeUpPipe()
@@ -341,6 +426,17 @@
         QCOMPARE(openDescriptorCount(), before);
     }
 
+    void handsOutBytesFromBeforeAHangUp()
+    {
+        const QString device = QString::fromStdString(m_pty->path());
+        QVERIFY(OPENCOM("COM1:9600,N,8,1") != 0);
+        QVERIFY(sendBurst(*m_pty, "\x01\x02"));
+        m_pty->closeMaster();
+        QTRY_COMPARE(descriptorsOn(device), 0); // the port is lost before the first READBYTE
+        QCOMPARE(readBytes(2), QByteArray("\x01\x02"));
+        QCOMPARE(READBYTE(), int16_t(-1));
+    }
+
     void hangUpIsCheapAndSafe()
     {
         const int before = openDescriptorCount() - 1; // less the master, which goes now
